A camera forgets which kind of perspective it was given as soon as one lens value changes. After build_projection_persp_vk, build_projection_persp_v2 with a horizontal angle, or build_projection_persp_v3, a call to set_znear, set_zfar or set_aspect yields an ordinary perspective matrix, so the picture changes shape or convention. These setters should keep the chosen projection, also when they bring a camera back from orthographic. set_fov should keep it too, except that after two angles it still gives a single-angle perspective. The Vulkan projection should ignore set_proj_rh_state. Matrices straight from the builders and the lens getters must stay as they are.

The trouble is in update_projection_matrix. When the projection is dirty and the camera is in perspective, it looks at projection_rh and calls either buildRHPerspectiveProjectionMatrix or buildLHPerspectiveProjectionMatrix with the recorded fov, aspect, znear and zfar. The four explicit perspective builders use a wider choice of matrices, but nothing records which of them was used. The comment above the function even says that a rebuild uses the plain builders, whichever call made the previous matrix.

The Vulkan case is the worst. Take build_projection_persp_vk(60, 1.5, 1, 1000) followed by set_zfar(500). The first call makes its matrix with buildPerspectiveProjectionMatrixVK and records projection_rh as false. The setter marks the projection dirty, and the next getter therefore calls buildLHPerspectiveProjectionMatrix(60, 1.5, 1, 500). The caller wanted a nearer far plane and gets a left-handed matrix of the other clip-space convention. With the new lines the same sequence ends in buildPerspectiveProjectionMatrixVK(60, 1.5, 1, 500).

The two-angle case loses data as well. After build_projection_persp_v3(90, 60, 1.5, 1, 1000, true), only 60 is stored, because fov_x is deliberately not kept. A following set_znear(0.5) rebuilds with buildRHPerspectiveProjectionMatrix(60, 1.5, 0.5, 1000, ...), and the 90 is gone. I want that rebuild to call buildRHTwoFovPerspectiveProjectionMatrix(90, 60, 1.5, 0.5, 1000, ...) instead. For build_projection_persp_v2 the angle survives, but its axis does not: vertical_fov is stored and marked as recorded only, so a horizontal angle is handed to the plain builder on the next rebuild.

The scripting layer of the engine reaches all of these builders, the Vulkan one included, so scripts can get into this state. Changing a clip plane or the aspect ratio after choosing a projection is ordinary use, for instance when a window is resized. A caller can only avoid the problem by repeating the full builder call with every value, which defeats the purpose of the setters.

A small repair would be to add a kind field and a fov_x field to CameraData and to branch on them in update_projection_matrix. That leaves the choice between matrices written twice, once in the builders and once in the rebuild, and that duplication is how the two came to disagree. I prefer one description of a perspective lens with one function that turns it into a matrix. The builders then fill in a description and build from it, and the rebuild builds from the stored one.

So the perspective values move out of CameraData into a PerspectiveLens, together with a LensKind and the horizontal angle. The handedness goes with them, because the perspective builders choose by it. The orthographic builder also writes the handedness today, and I keep that: it assigns lens.rh, so a later return to perspective starts from the same hand as before. The perspective flag and the dirty flags stay in CameraData, since they describe the state of the cached matrix and not the lens.

Inside PerspectiveLens::build the order of the tests matters. The Vulkan builder takes no handedness, so its kind is tested first and rh does not affect it. As a result, set_proj_rh_state no longer moves a Vulkan camera to another builder at its next rebuild. Today a true state there leads to the plain right-handed matrix and a false one to the left-handed matrix, and neither is what was asked for when the camera was set up. A caller who wants to leave the Vulkan projection can call another builder.

The left-handed case comes second. Today the left-handed branches of the plain, v2 and v3 builders all call buildLHPerspectiveProjectionMatrix with one angle, which is fov_y for v3. I keep exactly that, so a left-handed rebuild of those kinds gives what it gives now. The kind, the axis and fov_x are still stored, which means that set_proj_rh_state(true) followed by a lens setter produces the right-handed matrix of the kind the caller chose.

set_fov needs a decision for the two-angle lens. It receives one angle, while the lens has two. If I changed only the vertical angle and left the old horizontal one, a zoom would probably stretch the image. Today set_fov gives a plain single-angle perspective there, and that is a sensible reading of the call, so I switch the kind from TWO_FOV to PLAIN in that function. After v3(90, 60, ...), set_fov(45) therefore still gives the plain matrix for 45 degrees. For the v2 and Vulkan kinds set_fov keeps the kind, so with v2 the new angle applies to the same axis as the old one.

The getters have to report the same numbers as now. The ray code multiplies get_tanfovdiv2 and get_aspect to find its direction, so a change in either would move picking. fov and tan_half_fov are written together in set_angle with the same expression that set_fov and perspective_built use today. For the two-angle lens the recorded fov remains fov_y, and the horizontal angle is used only for building the matrix.

An orthographic interlude needs no special handling. build_projection_ortho turns perspective off and, apart from the handedness, leaves the lens alone, so the kind survives along with the numbers. When a later set_znear turns perspective on again, the rebuild returns to the last perspective the caller chose, whereas today it always lands on the plain one. The comment in that function should say that the choice of builder is kept too.

A camera on which no builder has been called must behave as before. The lens defaults are the present ones: 60 degrees, 16 to 9, planes at 1 and 1000, right-handed. Its kind is PLAIN, so the first getter makes the same call to buildRHPerspectiveProjectionMatrix. Direct builder calls also pass the same arguments to the same matrix functions, so their results should be identical to the last bit.

The helper that finishes a build stays a template on the record type, as perspective_built is now, because CameraData is private to Camera and a file-level function cannot name it. It calls projection_changed after each build, so the cached inverse and the view-projection product become stale in every path, just as they do today. The lens types sit in an unnamed namespace, since no other file has a use for them.

Tests should compare the camera's matrix with one built directly on a mat4. For each of the v2 horizontal, v3 and Vulkan projections, I would change znear, zfar and aspect in turn and expect the matching builder's result with the new value, and repeat one case with an orthographic build in between. Further cases should pin that set_fov after v3 gives the plain matrix, that set_proj_rh_state leaves a Vulkan rebuild unchanged, and that get_fov still returns fov_y after v3. One check of the inverse projection after a Vulkan rebuild would confirm that the dirty flags still follow.

@@ -5,6 +5,8 @@
  * orientation quaternion and the position are the source of the view, and the look-at, yaw, pitch
  * and roll calls all end in a new orientation. Frustum tests use the planes of the last
  * frustum_update call, so that call must follow a camera change before testing.
+ * A perspective projection is described by a lens record that includes the builder the caller
+ * chose, so a rebuild after a lens setter gives the same kind of matrix with the new value.
  */
 #include "objects/ksc_camera.h"
 
@@ -21,21 +23,85 @@
 // argument.
 static const float PERSPECTIVE_EPSILON = 0.00001f;
 
-struct Camera::CameraData {
-    Viewport viewport;
+namespace {
+
+// Which call described the perspective. Their matrices differ in more than the numbers put in, so
+// a rebuild has to know it.
+enum class LensKind {
+    PLAIN,    // build_projection_persp, and a camera on which no builder has been called
+    FOV_AXIS, // build_projection_persp_v2: the angle is vertical or horizontal
+    TWO_FOV,  // build_projection_persp_v3: one angle for each axis
+    VK,       // build_projection_persp_vk: depth 0 to 1, y flipped
+};
+
+// Everything a perspective matrix is made from. The builders and the rebuild after a lens setter
+// both go through build, so they cannot choose different matrices for the same lens.
+struct PerspectiveLens {
+    LensKind kind = LensKind::PLAIN;
+    // The angle get_fov reports; of a TWO_FOV lens it is the vertical one.
     float fov = 60.0f;
-    // Derived from fov, so whatever writes fov must write this too, as set_fov and
-    // perspective_built do.
+    // Derived from fov; set_angle writes the two together.
     float tan_half_fov = tanf(60.0f * 0.5f * DEG2RAD);
+    float fov_x = 60.0f;      // read for TWO_FOV only
+    bool vertical_fov = true; // read for FOV_AXIS only
     float aspect = 16.0f / 9.0f;
     float znear = 1.0f;
     float zfar = 1000.0f;
-    bool vertical_fov = true; // recorded only
+    bool rh = true; // not read for VK
+
+    void set_angle(float degrees) {
+        fov = degrees;
+        tan_half_fov = tanf(degrees * 0.5f * DEG2RAD);
+    }
+
+    void build(mat4& projection) const;
+};
+
+void PerspectiveLens::build(mat4& projection) const {
+    // The VK builder has no left-handed or right-handed form, so it is chosen before rh is read.
+    if (kind == LensKind::VK) {
+        projection.buildPerspectiveProjectionMatrixVK(fov, aspect, znear, zfar);
+        return;
+    }
+    // The only left-handed builder takes a single angle. The axis and fov_x stay recorded and
+    // count again once the lens is right-handed.
+    if (!rh) {
+        projection.buildLHPerspectiveProjectionMatrix(fov, aspect, znear, zfar);
+        return;
+    }
+    if (kind == LensKind::FOV_AXIS)
+        projection.buildRHPerspectiveProjectionMatrix_v2(fov, vertical_fov, aspect, znear, zfar,
+                                                         PERSPECTIVE_EPSILON);
+    else if (kind == LensKind::TWO_FOV)
+        projection.buildRHTwoFovPerspectiveProjectionMatrix(fov_x, fov, aspect, znear, zfar,
+                                                            PERSPECTIVE_EPSILON);
+    else
+        projection.buildRHPerspectiveProjectionMatrix(fov, aspect, znear, zfar, PERSPECTIVE_EPSILON);
+}
+
+// A lens with the values that all kinds share; fov_x and vertical_fov are left at their defaults.
+PerspectiveLens make_lens(LensKind kind, float fov, float aspect, float znear, float zfar, bool rh) {
+    PerspectiveLens lens;
+    lens.kind = kind;
+    lens.set_angle(fov);
+    lens.aspect = aspect;
+    lens.znear = znear;
+    lens.zfar = zfar;
+    lens.rh = rh;
+    return lens;
+}
+
+} // namespace
+
+struct Camera::CameraData {
+    Viewport viewport;
+    // Stays recorded while an orthographic matrix is in use, so that a later lens setter has a
+    // perspective to return to.
+    PerspectiveLens lens;
     bool perspective = true;
-    // Starts true so that the first getter builds a matrix from the defaults above.
+    // Starts true so that the first getter builds a matrix from the default lens.
     bool projection_dirty = true;
     mat4 projection;
-    bool projection_rh = true;
     mat4 view;
     // Multiplied into the view at each rebuild, so the cached view and its inverse include it.
     mat4 reflection;
@@ -98,8 +164,10 @@
 
 void Camera::set_fov(float degrees) {
     CameraData* d = _camera_data;
-    d->fov = degrees;
-    d->tan_half_fov = tanf(degrees * 0.5f * DEG2RAD);
+    // A single angle replaces both angles of a two-angle lens: the old horizontal angle beside a
+    // new vertical one would stretch the image. The other kinds are kept.
+    if (d->lens.kind == LensKind::TWO_FOV) d->lens.kind = LensKind::PLAIN;
+    d->lens.set_angle(degrees);
     d->projection_dirty = true;
     // Changing a lens value also switches an orthographic camera back to perspective, so the next
     // getter replaces the orthographic matrix. The same holds for set_znear, set_zfar and
@@ -108,42 +176,43 @@
 }
 
 void Camera::set_znear(float znear) {
-    _camera_data->znear = znear;
+    _camera_data->lens.znear = znear;
     _camera_data->projection_dirty = true;
     _camera_data->perspective = true;
 }
 
 void Camera::set_zfar(float zfar) {
-    _camera_data->zfar = zfar;
+    _camera_data->lens.zfar = zfar;
     _camera_data->projection_dirty = true;
     _camera_data->perspective = true;
 }
 
 void Camera::set_aspect(float aspect) {
-    _camera_data->aspect = aspect;
+    _camera_data->lens.aspect = aspect;
     _camera_data->projection_dirty = true;
     _camera_data->perspective = true;
 }
 
 float Camera::get_fov() const {
-    return _camera_data->fov;
+    return _camera_data->lens.fov;
 }
 float Camera::get_tanfovdiv2() const {
-    return _camera_data->tan_half_fov;
+    return _camera_data->lens.tan_half_fov;
 }
 float Camera::get_znear() const {
-    return _camera_data->znear;
+    return _camera_data->lens.znear;
 }
 float Camera::get_zfar() const {
-    return _camera_data->zfar;
+    return _camera_data->lens.zfar;
 }
 float Camera::get_aspect() const {
-    return _camera_data->aspect;
+    return _camera_data->lens.aspect;
 }
 
 void Camera::set_proj_rh_state(bool state) {
     // Read the next time update_projection_matrix rebuilds; the call raises no dirty flag itself.
-    _camera_data->projection_rh = state;
+    // A lens from build_projection_persp_vk has no handedness to choose and ignores the state.
+    _camera_data->lens.rh = state;
 }
 
 // Every new projection matrix makes the cached inverse and product stale.
@@ -160,67 +229,51 @@
         d->projection.buildRHOrthographicProjectionMatrix(left, right, bottom, top, znear, zfar);
     else
         d->projection.buildLHOrthographicProjectionMatrix(left, right, bottom, top, znear, zfar);
-    d->projection_rh = rh;
-    // With this flag off, update_projection_matrix leaves the orthographic matrix alone. The
-    // recorded fov, aspect, znear and zfar keep their last perspective values, and a later lens
-    // setter starts from those.
+    d->lens.rh = rh;
+    // With this flag off, update_projection_matrix leaves the orthographic matrix alone. Apart
+    // from the handedness, the lens keeps its last perspective values and its kind, and a later
+    // lens setter starts from those.
     d->perspective = false;
     projection_changed(d->projection_dirty, d->inverse_projection_dirty, d->view_projection_dirty);
 }
 
-// What every perspective builder records beside its matrix.
+// Makes the projection from the recorded lens.
 template <typename CameraRecord>
-static void perspective_built(CameraRecord* d, float fov, float aspect, float znear, float zfar, bool rh) {
-    d->fov = fov;
-    d->tan_half_fov = tanf(fov * 0.5f * DEG2RAD);
-    d->aspect = aspect;
-    d->znear = znear;
-    d->zfar = zfar;
-    d->projection_rh = rh;
+static void build_from_lens(CameraRecord* d) {
+    d->lens.build(d->projection);
+    projection_changed(d->projection_dirty, d->inverse_projection_dirty, d->view_projection_dirty);
+}
+
+// What every perspective builder does once it has described its lens.
+template <typename CameraRecord>
+static void use_lens(CameraRecord* d, const PerspectiveLens& lens) {
+    d->lens = lens;
     d->perspective = true;
-    projection_changed(d->projection_dirty, d->inverse_projection_dirty, d->view_projection_dirty);
+    build_from_lens(d);
 }
 
 void Camera::build_projection_persp(float fov, float aspect, float znear, float zfar, bool rh) {
-    CameraData* d = _camera_data;
-    if (rh)
-        d->projection.buildRHPerspectiveProjectionMatrix(fov, aspect, znear, zfar, PERSPECTIVE_EPSILON);
-    else
-        d->projection.buildLHPerspectiveProjectionMatrix(fov, aspect, znear, zfar);
-    perspective_built(d, fov, aspect, znear, zfar, rh);
+    use_lens(_camera_data, make_lens(LensKind::PLAIN, fov, aspect, znear, zfar, rh));
 }
 
 void Camera::build_projection_persp_v2(float fov, bool vertical_fov, float aspect, float znear, float zfar,
                                        bool rh) {
-    CameraData* d = _camera_data;
-    if (rh)
-        d->projection.buildRHPerspectiveProjectionMatrix_v2(fov, vertical_fov, aspect, znear, zfar,
-                                                            PERSPECTIVE_EPSILON);
-    else
-        d->projection.buildLHPerspectiveProjectionMatrix(fov, aspect, znear, zfar);
-    d->vertical_fov = vertical_fov;
-    perspective_built(d, fov, aspect, znear, zfar, rh);
+    PerspectiveLens lens = make_lens(LensKind::FOV_AXIS, fov, aspect, znear, zfar, rh);
+    lens.vertical_fov = vertical_fov;
+    use_lens(_camera_data, lens);
 }
 
 void Camera::build_projection_persp_v3(float fov_x, float fov_y, float aspect, float znear, float zfar,
                                        bool rh) {
-    CameraData* d = _camera_data;
-    if (rh)
-        d->projection.buildRHTwoFovPerspectiveProjectionMatrix(fov_x, fov_y, aspect, znear, zfar,
-                                                               PERSPECTIVE_EPSILON);
-    else
-        d->projection.buildLHPerspectiveProjectionMatrix(fov_y, aspect, znear, zfar);
-    d->vertical_fov = false;
-    // Only one angle can be recorded, and it is fov_y: get_fov and get_tanfovdiv2 report that one
-    // and fov_x is not kept.
-    perspective_built(d, fov_y, aspect, znear, zfar, rh);
+    // get_fov and get_tanfovdiv2 can report one angle only, and it is fov_y. fov_x is kept for
+    // rebuilding the matrix.
+    PerspectiveLens lens = make_lens(LensKind::TWO_FOV, fov_y, aspect, znear, zfar, rh);
+    lens.fov_x = fov_x;
+    use_lens(_camera_data, lens);
 }
 
 void Camera::build_projection_persp_vk(float fov, float aspect, float znear, float zfar) {
-    CameraData* d = _camera_data;
-    d->projection.buildPerspectiveProjectionMatrixVK(fov, aspect, znear, zfar);
-    d->vertical_fov = true;
-    perspective_built(d, fov, aspect, znear, zfar, false);
+    use_lens(_camera_data, make_lens(LensKind::VK, fov, aspect, znear, zfar, false));
 }
 
 bool Camera::is_perspective_projection() const {
@@ -231,17 +284,12 @@
     return !_camera_data->perspective;
 }
 
-// Returns true only when it rebuilt the matrix. A rebuild uses the recorded fov, aspect, znear,
-// zfar and handedness with the plain builders, whichever call made the previous matrix.
+// Returns true only when it rebuilt the matrix. A rebuild uses the recorded lens, so it gives the
+// kind of perspective that the last perspective builder chose, with the values set since then.
 bool Camera::update_projection_matrix() {
     CameraData* d = _camera_data;
     if (!d->projection_dirty || !d->perspective) return false;
-    if (d->projection_rh)
-        d->projection.buildRHPerspectiveProjectionMatrix(d->fov, d->aspect, d->znear, d->zfar,
-                                                         PERSPECTIVE_EPSILON);
-    else
-        d->projection.buildLHPerspectiveProjectionMatrix(d->fov, d->aspect, d->znear, d->zfar);
-    projection_changed(d->projection_dirty, d->inverse_projection_dirty, d->view_projection_dirty);
+    build_from_lens(d);
     return true;
 }
 
